The three finishOutput functions in the output targets each spell out for themselves how the writing of an output ends: the flush, the check for a stream error and, in two of them, the handling of errno. The file and standard output versions are long, order-sensitive copies of each other, and the staging version is a shorter variant. A correction to one can easily miss the others. Please have that rule, with its explanation, stated once and followed by all three targets. Which outputs are kept and which failure causes are reported must stay as they are.

All three finishOutput functions answer the same question: has everything written to this stream reached its destination, and if not, what did the system say? FileTarget and StreamTarget answer it with the same steps. Without keep, error takes the errno left by the write that failed during decoding. With keep, errno is cleared, the stream goes through std::fflush and std::ferror, and errno is then copied into error. StagingTarget has only the fflush and ferror test behind keep, and its error starts at 0.

The repetition matters because the order of these steps is what makes them correct. errno must be read before anything else can overwrite it when keep is false, and it must be cleared before the flush when keep is true, otherwise a stale number from an earlier call would be reported as the cause. The reasons stand as comments in FileTarget::finishOutput, while StreamTarget only says "as for a file". Someone changing one copy has to know about the other.

I move the sequence into one function in the unnamed namespace, flushOutput, which takes the stream, keep and a reference for the error number, and returns whether the output was flushed. The unnamed namespace that already holds temporaryProcess is a good home, because the function needs no state of any target and so the header stays untouched. Both comments that explain the errno rule and the separate flush move there with the code.

I considered sharing more, for instance also setting the modification time, since FileTarget and StagingTarget both call setModificationTime after a good flush. Standard output has no such step, so the shared function would need the Row and a way to skip part of its work. I also considered leaving StagingTarget alone because it ignores the cause, but then the fflush and ferror condition would still exist twice. A function that only flushes and reports fits all three callers without a special case.

Take a file output with keep true on a full disk, where std::fflush fails with ENOSPC. At present flushed becomes false and error becomes ENOSPC. With flushOutput, errno is cleared, the flush fails, error receives ENOSPC and the result is false, so the code after it sees the same two values. If keep is false and a write during decoding has left ENOSPC in errno, the present code sets error to ENOSPC and leaves flushed false. The new function takes its first branch, stores ENOSPC and returns false without touching the stream.

For standard output with keep true and a clean flush, the present code returns true before failed_ is set, and it still does, because flushOutput returns true. When the flush fails without the system giving a number, error is 0 in both forms, so the existing error != 0 test still decides whether a cause is added to "error writing standard output". The local error now starts at 0 in both functions and is always assigned inside flushOutput; initialising it does not disturb errno, so the value is still intact when it is read.

StagingTarget is the one place where something internal shifts. Its flush now clears errno first, and its local error may hold a number after the call where it used to stay 0. The boolean is the same for every combination of keep, fflush and ferror, so an output is staged or given up exactly as today. The number is probably only passed on to the closing of the staged file, which sets it on failure, and a refused staging sends the input to the FileTarget to be run again. I still have to check that nothing there reads error as an input.

Tests should pin the cause as well as the result. A full device as standard output should still report the system's words after "error writing standard output", both when the failure first shows at the flush and when it shows during decoding. The same two cases for a file output would guard the errno order. A run with several jobs on a nearly full disk should end with the same messages as a run with one job, which covers the staging path.

@@ -139,6 +139,24 @@
     return j == i + 1 || j != name.size() - 4 ? 0 : process;
 }
 
+// Ends the writing of an output. With `keep`, everything written is flushed: false when any
+// of it failed. Without `keep`, the stream is left alone and the answer is false. On false,
+// `error` is the system's error number for the failed write, or 0 when it gave none.
+bool flushOutput(std::FILE* stream, bool keep, int& error) {
+    if (!keep) {
+        // A write that failed while decoding has left its reason in errno: nothing since has
+        // called the system but to read the input, which sets errno only when it fails too.
+        error = errno;
+        return false;
+    }
+    // A failed write shows at the latest when the buffer is flushed; the flush is asked for
+    // on its own, since some C libraries report a failed last flush only there.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    error = errno;
+    return flushed;
+}
+
 }  // namespace
 
 void FileTarget::sweep(const std::string& folder) {
@@ -265,17 +283,8 @@
 
 bool FileTarget::finishOutput(Row& row, bool keep, const char*& failure) {
     std::FILE* const stream = temporary_.stream;
-    // A write that failed while decoding has left its reason in errno: nothing since has
-    // called the system but to read the input, which sets errno only when it fails too.
-    int error = keep ? 0 : errno;
-    // A failed write shows at the latest when the buffer is flushed; the flush is asked for
-    // on its own, since some C libraries report a failed last flush only there.
-    bool flushed = false;
-    if (keep) {
-        errno = 0;
-        flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-        error = errno;
-    }
+    int error = 0;
+    const bool flushed = flushOutput(stream, keep, error);
     if (flushed && row.modificationTimeKnown) {
         setModificationTime(stream, row.modificationTime);
     }
@@ -435,7 +444,7 @@
     StagedOutput& output = staged_.back();
     std::FILE* const stream = output.temporary.stream;
     int error = 0;
-    const bool flushed = keep && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const bool flushed = flushOutput(stream, keep, error);
     if (flushed && row.modificationTimeKnown) {
         setModificationTime(stream, row.modificationTime);
     }
@@ -466,14 +475,9 @@
 }
 
 bool StreamTarget::finishOutput(Row& /*row*/, bool keep, const char*& failure) {
-    // A write that failed while decoding has left its reason in errno, as for a file.
-    int error = keep ? 0 : errno;
-    if (keep) {
-        errno = 0;
-        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
-            return true;
-        }
-        error = errno;
+    int error = 0;
+    if (flushOutput(stdout, keep, error)) {
+        return true;
     }
     failed_ = true;
     message_ = "error writing standard output";
